The message command tests see a flag push only as it starts, and the worker thread always starts and runs straight away. Nothing covers what the user gets when that thread cannot be created, or while the server-side work is still pending. The batch test also trusts the affected count without looking at the stored messages. Please cover batch updates and opening an unread message under both conditions, check that each batch action really reaches the store, and check that several server messages in one batch share a job. Local changes must never depend on the push.

The thread starter in this test file records one `Push` per remote action of a job and then always returns `ZThread::Start(entry, arg, outId)`. Every test therefore runs with a thread that is available and whose job starts at once. The two situations that make a background push interesting, a thread that cannot be created and a push that has not finished, do not occur.

The seam is meant for exactly this. I know from the bridge that a thread starter may be a test's stand-in that refuses or holds a job, that a batch request without a thread is answered at once, and that with a thread it is answered only when its actions are done. These are promises to the page, so they deserve checks here.

The batch test has a second gap. It compares `affected` with 2 and compares the number of pushes, but it does not read the messages back. For the STAR case, a handler that reported 2 and pushed one action without setting the star would still satisfy those two expectations. The useful evidence is in the stored record, which `EMStore::FindMessage` returns directly.

I give the starter two switches. With `g_refuseThreads` set, it records the actions and returns false without starting anything. With `g_holdThreads` set, it starts a real thread whose entry sleeps until the switch is cleared and then calls the job's own entry. Recording comes first in both modes, so a test can still tell that a push was attempted.

For holding, I could keep `entry` and `arg` aside and return true without creating a thread. That would leave `outId` without a genuine thread id, and the launcher may well use that id afterwards. A real thread that waits gives the launcher everything it normally gets. `g_heldEntry` is written before the thread is created, so the waiting thread reads a settled value.

The hold switch has to be atomic, because the test thread clears it while the worker polls it. The refusal switch is a plain `bool`, since the launcher calls the starter on the UI thread, which is the test's thread. A failed assertion could leave a worker asleep, so `TearDown` clears both switches before it calls the base fixture's `TearDown`, which shuts the bridge down.

I also count jobs separately from actions. `g_pushes` has one entry per action, so two entries could come from one job with two actions or from two jobs. `g_pushJobs` tells these apart. `Push` gains the store's message id as its last member, which keeps the order of the existing initialisers and lets a test match each UID to its message.

Take a batch STAR on three messages: `imapId` with UID 42, `localId` with UID 0, and a further one with UID 4343. Under the present recorder that gives two entries with UIDs 42 and 4343, with no sign of how many jobs carried them. With the new recorder the same batch must show `affected` 3, two entries and a job count of 1. The id-to-UID map must hold exactly the two server messages. I compare a map because the order of the actions is not something this test should fix.

Now take STAR on `imapId` and `localId` with the thread refused. Today the starter has no way to return false on request, so the case cannot be expressed. With `g_refuseThreads` set, the answer must still be `res` with `affected` 2, and both stored messages must be starred. I only require that the recorder is not empty, because the launcher may fall back to a second attempt and the number of attempts is not the point.

A refused push must also not turn up later. After the refusal I clear the recorder, make threads available again and move the same two messages to SPAM. Exactly one entry is expected, with the action `MOVE_FOLDER`. If the dropped STAR were queued somewhere and sent along, the count would show it.

Opening an unread message follows the same rule from another direction. Its push is fire and forget, so with the thread refused the answer must still carry the message, and the stored record must be read. A second opening with threads available must push nothing, because the message is already read at that point. That fixes the consequence of a dropped push: the local state stands and opening again does not retry.

For the held cases I need proof that a request is still open. The number of scripts run in the view is one sign, but `ZWebReply::LiveCount()` is stronger, because a job that intends to answer later has to keep a reply token. During a held batch it must be one higher than before the call. During a held opening it must be unchanged, since nothing waits for that push. Comparing with a value taken just before the call keeps the check independent of other tests in the process.

While a thread is held, the fixture's usual waiting call is the wrong tool, because it waits for live job threads for up to 30000 sleeps of 1 ms. The held tests therefore pass false for `wait`. `FinishHeld` then clears the switch, waits for the job threads to end, pumps the answers and returns the last one. The held batch must end as `res` with `affected` 2, and the script count must have grown, so an earlier answer cannot pass for it.

In the existing table I add a column with the state each action must leave: pinned, starred, or in the SPAM folder. It is checked for both messages in every round, including the one without a UID, for which no push could make up for a missing local change. The existing expectations stay as they are. The new batches build their arguments through the JSON library, while the existing table keeps its own string with the odd separators, since that string is part of what it tests.

@@ -1,8 +1,11 @@
 // The message commands against a demo store: the answers, the flag pushes
-// they start (seen at the thread seam), the raw source as valid JSON and
-// exports as copies beside the store's own files.
+// they start (seen at the thread seam, which can also refuse or hold them),
+// the raw source as valid JSON and exports as copies beside the store's own
+// files.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <vector>
 
 #include "EMAppCommands.h"
@@ -19,12 +22,42 @@
 struct Push {
     std::string folder, action, argument;
     uint32_t uid, uidValidity;
+    std::string messageId; // the store's id
 };
 // Global because the thread starter is a plain function pointer with no context argument. SetUp
 // empties it, so the tests can check exact counts.
 std::vector<Push> g_pushes;
-
-// Records each flag push as it starts, then runs it.
+// Flag push jobs handed to the starter, however many actions each carries.
+int g_pushJobs = 0;
+// While set, no thread can be made.
+bool g_refuseThreads = false;
+// While set, a new thread exists but waits before it runs its job. Atomic because the waiting
+// thread polls it.
+std::atomic<bool> g_holdThreads{false};
+// The job's own entry, written before the held thread is created.
+ZThreadEntry g_heldEntry = nullptr;
+
+int64_t HeldEntry(void* arg) {
+    while (g_holdThreads)
+        ZThread::Sleep(1);
+    return g_heldEntry(arg);
+}
+
+// What a batch action leaves in the stored message.
+bool IsPinned(const EMMessage& m) {
+    return m.isPinned;
+}
+bool IsStarred(const EMMessage& m) {
+    return m.isStarred;
+}
+bool IsInSpam(const EMMessage& m) {
+    return m.folderId.Compare("SPAM") == 0;
+}
+bool IsRead(const EMMessage& m) {
+    return m.isRead;
+}
+
+// Records each flag push as it is about to start, then runs, holds or refuses it.
 bool RecordingStarter(int64_t (*entry)(void*), void* arg, uint32_t* outId) {
     // The cast relies on whatever is started through this seam passing an EMJob. The kind is
     // tested in the loop condition, so other jobs record nothing but still run.
@@ -34,11 +67,15 @@
         // One entry per remote action, not per job: a single job carrying two actions would count
         // as two pushes.
         g_pushes.push_back({a.remoteFolder.CStr(), a.action.CStr(), a.argument.CStr(), a.imapUid,
-                            a.imapUidValidity});
-    }
+                            a.imapUidValidity, a.messageId.CStr()});
+    }
+    if (job->kind == EMJob::kRemoteActions) ++g_pushJobs;
     // The entries are written before the thread exists, so a test can check g_pushes as soon as
-    // the command returns, without waiting for the worker.
-    return ZThread::Start(entry, arg, outId);
+    // the command returns, without waiting for the worker. A refused push is recorded too.
+    if (g_refuseThreads) return false;
+    if (!g_holdThreads) return ZThread::Start(entry, arg, outId);
+    g_heldEntry = entry;
+    return ZThread::Start(HeldEntry, arg, outId);
 }
 
 class EMMessageCommands : public EMBridgeFixture {
@@ -49,6 +86,7 @@
         // that was not set up.
         ASSERT_TRUE(EMStore::ProvisionDemoWorkspace());
         g_pushes.clear();
+        g_pushJobs = 0;
         // Installed before the two messages are booked, so a push started by the booking itself
         // would also show in the counts.
         EMBridge::SetThreadStarter(RecordingStarter);
@@ -56,6 +94,12 @@
         // marks one that has no server copy to update.
         imapId = Ingest("acc-work", "Pushed subject", 42);
         localId = Ingest("acc-work", "Local subject", 0);
+    }
+    void TearDown() override {
+        // First of all, so that a test that failed half-way leaves no thread waiting for ever.
+        g_refuseThreads = false;
+        g_holdThreads = false;
+        EMBridgeFixture::TearDown();
     }
 
     // Books one unread message and returns its id.
@@ -94,6 +138,26 @@
                 FindId(v, subject, id);
     }
 
+    nlohmann::json Batch(const std::string& ids, const char* action, const char* arg = "",
+                         bool wait = true) {
+        nlohmann::json args = {{"ids", ids}, {"action", action}, {"argValue", arg}};
+        return Call(EMBridge::CmdBatchUpdate, args.dump(), wait);
+    }
+    // Reads the store itself, so the answer of a command is not its own witness.
+    static bool Holds(const std::string& id, bool (*state)(const EMMessage&)) {
+        EMMessage m;
+        return EMStore::FindMessage(id.c_str(), &m) && state(m);
+    }
+    // Lets a held job run, then waits and pumps as Call does. The last answer.
+    nlohmann::json FinishHeld() {
+        g_holdThreads = false;
+        for (int i = 0; i < 30000 && EMJobLiveThreads() > 0; ++i)
+            ZThread::Sleep(1);
+        while (EMBridge::Pump(view, true)) {
+        }
+        return Answer(backend->ScriptCount() - 1);
+    }
+
     std::string imapId, localId;
 };
 
@@ -128,7 +192,10 @@
         const char* action;
         const char* arg;
         size_t pushes;
-    } cases[] = {{"PIN", "", 0}, {"STAR", "", 1}, {"MOVE_FOLDER", "SPAM", 1}};
+        bool (*applied)(const EMMessage&);
+    } cases[] = {{"PIN", "", 0, IsPinned},
+                 {"STAR", "", 1, IsStarred},
+                 {"MOVE_FOLDER", "SPAM", 1, IsInSpam}};
     size_t seen = 0;
     for (const Case& c : cases) {
         // The id list mixes commas, bars, blanks and empty pieces on purpose. An affected count of
@@ -138,6 +205,9 @@
                                     c.action + "\",\"argValue\":\"" + c.arg + "\"}");
         ASSERT_EQ(e["t"], "res") << c.action << e.dump().substr(0, 300);
         EXPECT_EQ(e["r"]["affected"], 2) << c.action;
+        // Both are changed in the store, whether or not the server hears of it.
+        EXPECT_TRUE(Holds(imapId, c.applied)) << c.action;
+        EXPECT_TRUE(Holds(localId, c.applied)) << c.action;
         EXPECT_EQ(g_pushes.size(), seen + c.pushes) << c.action;
         // Carries the running total forward: 0 after PIN, 1 after STAR, 2 after MOVE_FOLDER.
         seen = g_pushes.size();
@@ -164,6 +234,85 @@
     nlohmann::json out =
         Call(EMBridge::CmdBatchUpdate, "{\"ids\":\"x," + ids + localId + "\",\"action\":\"PIN\"}");
     EXPECT_EQ(out["r"]["affected"], 0);
+}
+
+TEST_F(EMMessageCommands, BatchPushesAllItsActionsInOneJob) {
+    std::string second = Ingest("acc-work", "Another pushed subject", 4343);
+    nlohmann::json e = Batch(imapId + "," + localId + "," + second, "STAR");
+    ASSERT_EQ(e["t"], "res") << e.dump().substr(0, 300);
+    EXPECT_EQ(e["r"]["affected"], 3);
+    EXPECT_EQ(g_pushJobs, 1);
+    ASSERT_EQ(g_pushes.size(), 2u);
+    // A map, because the order of the actions within the job does not matter.
+    std::map<std::string, uint32_t> uidOf;
+    for (const Push& p : g_pushes) {
+        EXPECT_EQ(p.action, "STAR");
+        EXPECT_EQ(p.uidValidity, 7u);
+        uidOf[p.messageId] = p.uid;
+    }
+    const std::map<std::string, uint32_t> expected = {{imapId, 42u}, {second, 4343u}};
+    EXPECT_EQ(uidOf, expected);
+}
+
+TEST_F(EMMessageCommands, BatchWithoutAThreadIsStillStoredAndAnswered) {
+    const std::string both = imapId + "," + localId;
+    g_refuseThreads = true;
+    nlohmann::json e = Batch(both, "STAR");
+    ASSERT_EQ(e["t"], "res") << e.dump().substr(0, 300);
+    EXPECT_EQ(e["r"]["affected"], 2);
+    EXPECT_FALSE(g_pushes.empty()); // it was tried
+    EXPECT_TRUE(Holds(imapId, IsStarred));
+    EXPECT_TRUE(Holds(localId, IsStarred));
+    // The refused push is dropped: the next batch carries its own action alone.
+    g_refuseThreads = false;
+    g_pushes.clear();
+    e = Batch(both, "MOVE_FOLDER", "SPAM");
+    EXPECT_EQ(e["r"]["affected"], 2);
+    ASSERT_EQ(g_pushes.size(), 1u);
+    EXPECT_EQ(g_pushes[0].action, "MOVE_FOLDER");
+}
+
+TEST_F(EMMessageCommands, OpeningWithoutAThreadStillShowsAndMarksTheMessage) {
+    const std::string args = "{\"id\":\"" + imapId + "\"}";
+    g_refuseThreads = true;
+    nlohmann::json d = Call(EMBridge::CmdMessageDetail, args);
+    ASSERT_EQ(d["t"], "res") << d.dump().substr(0, 300);
+    EXPECT_EQ(d["r"]["message"]["subject"], "Pushed subject");
+    EXPECT_FALSE(g_pushes.empty());
+    EXPECT_TRUE(Holds(imapId, IsRead));
+    // Already read, so opening it again does not make up for the dropped push.
+    g_refuseThreads = false;
+    g_pushes.clear();
+    Call(EMBridge::CmdMessageDetail, args);
+    EXPECT_TRUE(g_pushes.empty());
+}
+
+// A batch changes the store at once but answers only when its push is done.
+TEST_F(EMMessageCommands, BatchAnswersOnceItsPushHasEnded) {
+    const int32_t scripts = backend->ScriptCount(), replies = ZWebReply::LiveCount();
+    g_holdThreads = true;
+    Batch(imapId + "," + localId, "STAR", "", false);
+    EXPECT_EQ(g_pushes.size(), 1u);
+    EXPECT_TRUE(Holds(imapId, IsStarred));
+    EXPECT_TRUE(Holds(localId, IsStarred));
+    EXPECT_EQ(backend->ScriptCount(), scripts);
+    EXPECT_EQ(ZWebReply::LiveCount(), replies + 1); // the job keeps the request open
+    nlohmann::json e = FinishHeld();
+    ASSERT_GT(backend->ScriptCount(), scripts);
+    ASSERT_EQ(e["t"], "res") << e.dump().substr(0, 300);
+    EXPECT_EQ(e["r"]["affected"], 2);
+}
+
+TEST_F(EMMessageCommands, OpeningDoesNotWaitForItsPush) {
+    const int32_t replies = ZWebReply::LiveCount();
+    g_holdThreads = true;
+    Call(EMBridge::CmdMessageDetail, "{\"id\":\"" + imapId + "\"}", false);
+    EXPECT_EQ(g_pushes.size(), 1u);
+    EXPECT_TRUE(Holds(imapId, IsRead));
+    EXPECT_EQ(ZWebReply::LiveCount(), replies); // nobody holds the request any more
+    nlohmann::json d = FinishHeld();
+    ASSERT_EQ(d["t"], "res") << d.dump().substr(0, 300);
+    EXPECT_EQ(d["r"]["message"]["subject"], "Pushed subject");
 }
 
 TEST(EMRawEml, NulAndLatin1ParseInNode) {
